The mapping tests pin the exact on and off limits for some inputs only. The vertical stick directions and the left trigger are checked with coarse values, so a wrong limit there would pass. The threshold tables all use one controller with the keyboard, so they would miss a mapping that mixes up the state of two controllers.

Please cover the exact limits for up, down and the left trigger, two controllers used at once, unplugging one of two, and the keyboard rule for each listed button, the axis tables and inputs on different controllers. Existing checks must stay.

The tests describe the limits precisely for some inputs and loosely for others. The right trigger's table ends with 5000, 4999 and 9000, which fixes the release point exactly. The left trigger gets only two values, 32767 and 0. The vertical stick table runs through -20000, -9000, 20000 and 0, none of which is next to a limit.

That would matter less if all directions shared one pair of limits, but they do not. `AxisKeys` has a row for each axis direction, and each row carries its own `On` and `Off`. A correct Left row therefore proves nothing about the Up row, and a correct right trigger proves nothing about the left one. A slip in a single row is the most likely mistake in a table like this.

Take the Up row with the trigger limits, 10000 and 5000, in place of 16000 and 8000. Under the present rows, -20000 presses Up and -9000 still holds it, because 9000 is above 5000. Both rows pass, so the mistake goes unnoticed. With a row that moves Y to -16000 and expects nothing, the same mistake presses Up at once and the test fails.

The left trigger is the same case the other way round. If its row used the stick limits, 32767 would still press Brake and 0 would still release it. A row at 10001 that expects Brake fails immediately, since 10001 is below 16000. I keep 32767 and 0 at the end of the longer table, so nothing that is checked today is lost.

The second gap is the controller. `RunAxisSteps` passes a literal 0 to `SetAxis`, so no table can move an axis on another controller. Between the two limits the result depends on what came before, and that history has to belong to one controller. The tables cannot express a case where it leaks from one controller to another.

A concrete sequence shows what I want to pin down. Controller 0 goes to 16001 and presses Right, then controller 1 moves to 12000, which lies between the limits. Right is held, but only because of controller 0. When controller 0 returns to 0, the key has to go, although controller 1 still rests at 12000. A mapping that kept one hysteresis state for all controllers could treat 12000 as a continued press and leave Right on.

To write such rows I give `AxisStep` a `Controller` member that comes last and defaults to 0. The existing rows then keep their form and their meaning, and only the rows about two controllers name one. I considered a general step type that could also press buttons, unplug controllers and change the focus. It would force a rewrite of tables that read well now, and the few sequences that mix such events are clearer as plain calls. The comment above the struct says that a table runs on one controller, so it has to change as well.

Two controllers can also push in opposite directions at once. The header of `WantedKeys` says that a key is wanted while any input that gives it is on, on any controller, so Left and Right are then both held. I include that in the two-stick table, with controller 1 released at -7999 and controller 0 at 7999. For the triggers, one table overlaps Accelerate and Brake on one controller, and another repeats the between-limits case with 9000 on controller 1.

The third gap is the keyboard. The rule is that an input counts only if it went on while the game had the keyboard. `EveryButtonGivesItsOneKey` checks a press and a release with the focus set and never without it. I extend its loop with a second mapping that starts without the keyboard. The button gives nothing when it goes down, still gives nothing when the keyboard arrives, and gives its normal set after a release and a new press. For a button with an empty set, the last check simply expects nothing again.

For the axes, the runner itself is the right place. Each table can feed the same rows to a second mapping that never receives the keyboard, and that mapping must stay empty after every row. This covers all the tables, present and new, without writing a second expectation in any row. The failure message says that the row ran without the keyboard, so the two checks in a row can be told apart.

Removal needs a sharper case too. In `AKeyStaysWhileAnyInputThatGivesItIsOn`, the shoulder on controller 1 is one of three inputs that share a single key. I add a check right after the three presses, so the starting point is verified before anything is released. A separate test then gives two controllers different keys, with buttons, sticks and a trigger among them, and removes controller 1. Choose and Right must stay while Left, Brake and Horn go.

After that removal I move the stick of controller 0 to 12000 and expect Right to remain. This shows that the remaining controller keeps its state between the limits, and not just the keys it happened to hold at that moment. Removing controller 0 as well must leave nothing. I do not bring a removed controller back under the same number, because the ids are documented as never reused.

The last case is about focus when two inputs give the same key. A shoulder on controller 0 and a trigger on controller 1 both give Accelerate when the keyboard goes. The trigger is let go while the keyboard is away, so a pull to 10001 after its return is a new press and counts. The shoulder has stayed down throughout, so when the trigger drops to 4999 the key has to disappear. If the shoulder had been counted again without a new press, Accelerate would still be held at that point, which is the fault this test is meant to catch.

I keep some things out on purpose. Setting the focus to the value it already has, or reporting a button as down twice in a row, probably works as one would hope, but I would want to check that against the implementation before turning it into a requirement. Every expectation I add rests on the documented rules for focus, removal and shared keys, or on limits that the mapping table states. No program code has to change for these tests, and the opening comment of the test file should mention that controllers are kept apart.

@@ -1,6 +1,7 @@
 // The gamepad companion's mapping from controller inputs to the game's keys: one key per
 // input, the stick's and the triggers' on and off thresholds, keys held by more than one
-// input, and inputs that count only when they went on while the game had the keyboard.
+// input, controllers kept apart from one another, and inputs that count only when they went on
+// while the game had the keyboard.
 #include "pad/WantedKeys.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
         EXPECT_EQ(wanted.Keys(), c.Gives) << "button " << c.Button;
         wanted.SetButton(0, c.Button, false);
         EXPECT_EQ(wanted.Keys(), KeySet{}) << "button " << c.Button;
+
+        // Without the keyboard the same press gives nothing, and a button that is already down
+        // doesn't start to count when the keyboard comes. A new press does.
+        WantedKeys away;
+        away.SetButton(0, c.Button, true);
+        EXPECT_EQ(away.Keys(), KeySet{}) << "button " << c.Button << " without the keyboard";
+        away.SetFocused(true);
+        EXPECT_EQ(away.Keys(), KeySet{}) << "button " << c.Button << " still held";
+        away.SetButton(0, c.Button, false);
+        away.SetButton(0, c.Button, true);
+        EXPECT_EQ(away.Keys(), c.Gives) << "button " << c.Button << " pressed again";
     }
 }
 
@@ -90,23 +102,29 @@
 }
 
 // Each row moves one axis to a value and says which keys are held after it; the rows of a
-// table run in order on one controller.
+// table run in order, on controller 0 unless the row names another.
 struct AxisStep {
     SDL_GameControllerAxis Axis;
     int Value;
     // The whole set expected after the step, so a key that should have gone is caught as well as
     // one that is missing.
     KeySet Held;
+    // Last and with a default, so that only the tables about two controllers have to name it.
+    pad::ControllerId Controller = 0;
 };
 
 // One mapping lives through all the rows, because between the two thresholds the result depends on
 // what came before. Each call starts afresh with nothing held.
 void RunAxisSteps(const char* name, std::initializer_list<AxisStep> steps) {
     WantedKeys wanted = Focused();
+    // Gets the same rows but never the keyboard, so it must stay empty whatever a row says.
+    WantedKeys away;
     int row = 0;
     for (const AxisStep& step : steps) {
-        wanted.SetAxis(0, step.Axis, step.Value);
+        wanted.SetAxis(step.Controller, step.Axis, step.Value);
         EXPECT_EQ(wanted.Keys(), step.Held) << name << ", row " << row;
+        away.SetAxis(step.Controller, step.Axis, step.Value);
+        EXPECT_EQ(away.Keys(), KeySet{}) << name << ", row " << row << ", without the keyboard";
         ++row;
     }
 }
@@ -129,6 +147,20 @@
                           {X, -8000, Keys({Key::Left})},
                           {X, -7999, {}},
                           {X, -32768, Keys({Key::Left})}});
+    // Every direction has its own pair of limits in the mapping, so the vertical ones are walked
+    // through as finely as the horizontal ones.
+    RunAxisSteps("up", {{Y, -16000, {}},
+                        {Y, -16001, Keys({Key::Up})},
+                        {Y, -8000, Keys({Key::Up})},
+                        {Y, -7999, {}},
+                        {Y, -15000, {}},
+                        {Y, -32768, Keys({Key::Up})}});
+    RunAxisSteps("down", {{Y, 16000, {}},
+                          {Y, 16001, Keys({Key::Down})},
+                          {Y, 8000, Keys({Key::Down})},
+                          {Y, 7999, {}},
+                          {Y, 15000, {}},
+                          {Y, 32767, Keys({Key::Down})}});
     RunAxisSteps("up and down (y grows downwards)", {{Y, -20000, Keys({Key::Up})},
                                                      {Y, -9000, Keys({Key::Up})},
                                                      {Y, 20000, Keys({Key::Down})},
@@ -143,6 +175,17 @@
                                            {Y, -25000, Keys({Key::Right, Key::Up})},
                                            {X, 12000, Keys({Key::Right, Key::Up})},
                                            {X, 0, Keys({Key::Up})}});
+    // What a value between the limits means depends on its own controller's past: controller 1 at
+    // 12000 never pressed Right, so the key goes when controller 0 lets go. Opposite directions on
+    // two controllers are both held.
+    RunAxisSteps("two sticks", {{X, 16001, Keys({Key::Right}), 0},
+                                {X, 12000, Keys({Key::Right}), 1},
+                                {X, 0, {}, 0},
+                                {X, -16001, Keys({Key::Left}), 1},
+                                {X, 16001, Keys({Key::Left, Key::Right}), 0},
+                                {X, -8000, Keys({Key::Left, Key::Right}), 1},
+                                {X, -7999, Keys({Key::Right}), 1},
+                                {X, 7999, {}, 0}});
     // The right stick is not the game's.
     RunAxisSteps("right stick", {{SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
                                  {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}}});
@@ -158,7 +201,23 @@
                            {Right, 5000, Keys({Key::Accelerate})},
                            {Right, 4999, {}},
                            {Right, 9000, {}}});
-    RunAxisSteps("left", {{Left, 32767, Keys({Key::Brake})}, {Left, 0, {}}});
+    RunAxisSteps("left", {{Left, 10000, {}},
+                          {Left, 10001, Keys({Key::Brake})},
+                          {Left, 5000, Keys({Key::Brake})},
+                          {Left, 4999, {}},
+                          {Left, 9000, {}},
+                          {Left, 32767, Keys({Key::Brake})},
+                          {Left, 0, {}}});
+    RunAxisSteps("both triggers", {{Right, 10001, Keys({Key::Accelerate})},
+                                   {Left, 10001, Keys({Key::Accelerate, Key::Brake})},
+                                   {Right, 4999, Keys({Key::Brake})},
+                                   {Left, 4999, {}}});
+    // As with the sticks, 9000 on controller 1 is no press, whatever controller 0 did before.
+    RunAxisSteps("two right triggers", {{Right, 10001, Keys({Key::Accelerate}), 0},
+                                        {Right, 9000, Keys({Key::Accelerate}), 1},
+                                        {Right, 0, {}, 0},
+                                        {Right, 10001, Keys({Key::Accelerate}), 1},
+                                        {Right, 4999, {}, 1}});
 }
 
 // Accelerate is given by three inputs here, and they are taken away one at a time; only the last
@@ -168,6 +227,7 @@
     wanted.SetAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     wanted.SetButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     wanted.SetButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Accelerate})) << "all three inputs on";
     wanted.SetAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_EQ(wanted.Keys(), Keys({Key::Accelerate})) << "the shoulder of both controllers";
     wanted.SetButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
@@ -176,6 +236,25 @@
     // that controller's inputs.
     wanted.RemoveController(1);
     EXPECT_EQ(wanted.Keys(), KeySet{}) << "the second controller pulled out";
+}
+
+// The two controllers give different keys here, so the set shows whose inputs a removal took.
+TEST(PadMapping, RemovingAControllerDropsOnlyItsOwnInputs) {
+    WantedKeys wanted = Focused();
+    wanted.SetButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    wanted.SetAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    wanted.SetButton(1, SDL_CONTROLLER_BUTTON_X, true);
+    wanted.SetAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    wanted.SetAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Choose, Key::Right, Key::Horn, Key::Left, Key::Brake}))
+        << "both controllers";
+    wanted.RemoveController(1);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Choose, Key::Right})) << "the second one pulled out";
+    // 12000 holds Right only if the first controller's stick is still known to be on.
+    wanted.SetAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Choose, Key::Right})) << "the first one's stick eased";
+    wanted.RemoveController(0);
+    EXPECT_EQ(wanted.Keys(), KeySet{}) << "both pulled out";
 }
 
 TEST(PadMapping, OnlyInputsThatWentOnWhileTheGameHadTheKeyboardCount) {
@@ -206,4 +285,26 @@
     EXPECT_EQ(wanted.Keys(), Keys({Key::Right})) << "pushed again";
 }
 
+// Two inputs on two controllers give the same key, and only one of them is let go while the
+// keyboard is away; the other must not count along with it afterwards.
+TEST(PadMapping, EachInputNeedsItsOwnNewPressAfterTheKeyboardReturns) {
+    WantedKeys wanted = Focused();
+    wanted.SetButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    wanted.SetAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Accelerate})) << "both on";
+    wanted.SetFocused(false);
+    EXPECT_EQ(wanted.Keys(), KeySet{}) << "the keyboard gone";
+    wanted.SetAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    wanted.SetFocused(true);
+    EXPECT_EQ(wanted.Keys(), KeySet{}) << "the keyboard back, the shoulder still held";
+    wanted.SetAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10001);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Accelerate})) << "the trigger pulled again";
+    // The shoulder has been down all the time, so the key has to go with the trigger.
+    wanted.SetAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4999);
+    EXPECT_EQ(wanted.Keys(), KeySet{}) << "the trigger let go";
+    wanted.SetButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    wanted.SetButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(wanted.Keys(), Keys({Key::Accelerate})) << "the shoulder pressed again";
+}
+
 } // namespace
